The background music's rules are written out several times in the audio system. Its volume is computed from the music gain in three places. init sets that volume and then runs start logic that sets it again. update tests for a device and loaded music just before calling code that makes the same tests. Anyone changing how the music gain is applied, or when the music may start, has to find every copy. Please state each of these two rules once. Playback must stay as it is with music, without a music file, and without a device.

The music code repeats itself in two ways. The call that passes the clamped mix_.music_gain to SetMusicVolume stands in init, in startBgmIfNeeded and in applyBgmMix. The conditions for having playable music, a ready device and a loaded stream, are tested in update and then again inside startBgmIfNeeded, which update calls next. init adds its own bgm_.loaded test around the same call.

None of this is a fault in what the player hears. The cost comes with the next change. If the music gain gets a curve or an extra factor, a missed copy gives the music one volume when it starts and another when the mix is applied. init also hides the duplication, because it sets the volume and then immediately calls startBgmIfNeeded, which sets the same volume again before PlayMusicStream.

Both rules already have a natural owner. applyBgmMix does exactly one thing, which is to set the stream's volume from the current mix when the music is loaded. startBgmIfNeeded already refuses to act without a device, without music, or when the music is playing. So I let startBgmIfNeeded call applyBgmMix for the volume, and let init call startBgmIfNeeded without a guard of its own. I considered a small helper that returns the clamped gain, but it would leave three SetMusicVolume calls in place and would add a name for something applyBgmMix already expresses.

In update I can drop the opening guard if the refill depends on bgm_.playing instead. After startBgmIfNeeded returns, a ready device with loaded music always has playing set, because the function either sets it or finds it set. In the other direction, playing is set only after the readiness and loaded tests pass. The flag therefore carries both conditions, and UpdateMusicStream still runs in the same frames as before. I keep the start call in update, because removing it would be a decision about who may start the music, and this work is only about repetition.

That makes one existing detail more important: playing must not outlive the stream. unloadMusic ends by assigning an empty LoadedMusicAsset to bgm_, and the header gives playing a default of false, so the flag is cleared together with loaded. It still has to be checked that shutdown unloads the music before it closes the device, which is probably so, since the stream belongs to that device. I want a comment at the reset, so that nobody later narrows it to clearing the handle alone. The comments around update and the file's opening description should also say where each rule now lives.

Take a loaded music file and a music_gain of 1.0, which is the default in AudioMixSnapshot. Today init calls SetMusicVolume with 1.0, then startBgmIfNeeded calls it with 1.0 again and plays the stream. With the new code there is one call with 1.0, made through applyBgmMix, and then the same PlayMusicStream. The first update after that finds playing set, so the start call returns at once and the stream is refilled, as it is now.

Now take a missing music file with a working device. Today init skips its block because bgm_.loaded is false, and update returns at its guard. With the new code init calls startBgmIfNeeded, which returns at its own loaded test, and init still returns true. In update the same call returns again, playing is false, and UpdateMusicStream is not reached. The empty Music value never gets to raylib in either version.

No signature changes, so callers of init and update need nothing new, and the only difference at the raylib boundary is the dropped duplicate volume call during init. A test should pin down that init without a music file still succeeds and that several update calls after it are harmless. It should also call update after shutdown, and again after a second init, because those sequences are the ones that depend on playing being cleared with the stream.

@@ -2,9 +2,10 @@
  * Loads and plays the game's audio through raylib. init opens the device, loads the music and each
  * cue and countdown slot, then starts the music. Every load goes through fileExists, so a missing
  * file only leaves its slot's loaded flag false, and playOneShot checks that flag and audio_ready_
- * before touching raylib. update must run each frame to keep the music stream fed, and setMix
- * stores the gains that later plays read. shutdown unloads everything and closes the device; init
- * calls it first, so a second init starts from nothing.
+ * before touching raylib. For the music, startBgmIfNeeded alone decides whether it can start and
+ * applyBgmMix alone sets its volume. update must run each frame to keep the music stream fed, and
+ * setMix stores the gains that later plays read. shutdown unloads everything and closes the device;
+ * init calls it first, so a second init starts from nothing.
  */
 #include "audio/audio_system.h"
 
@@ -46,10 +47,8 @@
   for (unsigned value = 0; value < kCountdownSlotCount; ++value) {
     loadSoundAsset(asset_root / countdownAudioAssetPath(value), countdown_[value]);
   }
-  if (bgm_.loaded) {
-    SetMusicVolume(bgm_.music, AudioDirector::clampGain(mix_.music_gain));
-    startBgmIfNeeded();
-  }
+  // Without a music file this does nothing, and init still succeeds.
+  startBgmIfNeeded();
   return true;
 }
 
@@ -68,16 +67,15 @@
 }
 
 void AudioSystem::update(float /*dt_seconds*/) {
-  // With no device or no music there is no stream to feed.
-  if (!audio_ready_ || !bgm_.loaded) {
-    return;
-  }
-  // This returns at once while bgm_.playing is set, so on most frames only the stream refill below
-  // does work.
+  // This returns at once with no device, with no music, or while bgm_.playing is set, so on most
+  // frames only the stream refill below does work.
   startBgmIfNeeded();
-  // raylib music streams play only as long as this refills their buffers, so skipping update lets
-  // the music run dry.
-  UpdateMusicStream(bgm_.music);
+  // bgm_.playing is set only with a ready device and a loaded stream, so it covers both conditions.
+  if (bgm_.playing) {
+    // raylib music streams play only as long as this refills their buffers, so skipping update lets
+    // the music run dry.
+    UpdateMusicStream(bgm_.music);
+  }
 }
 
 void AudioSystem::setMix(const AudioMixSnapshot& mix) {
@@ -173,6 +171,7 @@
     stopMusic();
     UnloadMusicStream(bgm_.music);
   }
+  // The reset clears playing along with loaded; update relies on that to leave a freed stream alone.
   bgm_ = LoadedMusicAsset{};
 }
 
@@ -189,12 +188,14 @@
   }
   // The volume is set on every start, so a gain change made while the music was stopped applies
   // from the first sample.
-  SetMusicVolume(bgm_.music, AudioDirector::clampGain(mix_.music_gain));
+  applyBgmMix();
   PlayMusicStream(bgm_.music);
   bgm_.playing = true;
 }
 
 void AudioSystem::applyBgmMix() {
+  // Both a start of the music and a new mix come through here, so the two always agree on how the
+  // music gain becomes a volume.
   if (bgm_.loaded) {
     SetMusicVolume(bgm_.music, AudioDirector::clampGain(mix_.music_gain));
   }
